When stdout is redirected but stderr still goes to the terminal, a process ended by a signal puts the line settings back but leaves any colour or paste marking on. Those should be switched off there too, so the user's shell is usable afterwards.

KeepConsoleForSignals records whether stdout is a terminal, and RestoreConsoleFromSignal writes kPlain, the sequence that ends colours and paste marking, only if it was. The line settings depend on stdin instead. If the user sends stdout to a file, a terminal may still be attached through stderr, where a coloured message can be cut short just as easily. The settings come back in that case, but the colour stays.

A yes-or-no flag cannot say where to write, so I want to keep a descriptor instead: stdout if it is a terminal, otherwise stderr if that is one, otherwise -1. The choice belongs in KeepConsoleForSignals, which the program calls before the handlers are armed, so that the handler still only tests a plain variable and calls write. I considered writing to both descriptors when both are terminals, but they are normally the same terminal, and it would just get the sequence twice. Taking the first also keeps the ordinary interactive run exactly as it is.

With stdout a file and stderr a terminal, gOutIsTerminal is false today and nothing is written. With the new lines the descriptor is 2, and the 12 bytes of kPlain go to stderr. With both on a terminal it is 1, so stdout gets the sequence as before. With both redirected it stays -1, and no escape bytes end up in a file or a pipe. One combination is deliberately left alone: if stdout and stderr are two different terminals, only stdout's is reset, as now.

The foreground check on tcsetattr and the saving of errno need no change, since neither depends on which output is used. A test should attach a pseudo-terminal to stderr and a pipe to stdout, call both functions, and expect the sequence on the terminal and nothing in the pipe. A second case with both on pipes should expect no output at all.

@@ -42,7 +42,9 @@
 // What the ending handlers put back; set once before they are armed.
 termios gKept;
 bool gKeptSettings = false;
-bool gOutIsTerminal = false;
+// Where the terminal is written to: stdout, or stderr when stdout is redirected; -1 when
+// neither is a terminal.
+int gTerminalOut = -1;
 
 }  // namespace
 
@@ -71,7 +73,14 @@
 }
 
 void KeepConsoleForSignals() {
-  gOutIsTerminal = ::isatty(STDOUT_FILENO);
+  // One of them is enough: when both are terminals, they are normally the same one.
+  gTerminalOut = -1;
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (::isatty(fd)) {
+      gTerminalOut = fd;
+      break;
+    }
+  }
   gKeptSettings = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &gKept) == 0;
 }
 
@@ -79,7 +88,7 @@
   const int saved = errno;
   // A line cut short may have left a colour on, and the UI the paste marking.
   static constexpr char kPlain[] = "\033[0m\033[?2004l";
-  if (gOutIsTerminal) (void)!::write(STDOUT_FILENO, kPlain, sizeof kPlain - 1);
+  if (gTerminalOut >= 0) (void)!::write(gTerminalOut, kPlain, sizeof kPlain - 1);
   // From the background the settings would be another job's (and the call would stop us).
   if (gKeptSettings && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &gKept);
   errno = saved;
